In the import preview, the file name and the summary under it can come in different encodings. A single byte in the summary that is not UTF-8, such as a button name from an old Latin-1 file, makes an accented UTF-8 file name appear garbled, and the reverse happens too. Text that is valid UTF-8 should stay readable next to a line that is not, so that users can recognise what they are importing.

The label named ImportSummary gets its text from one call, `ToQt(preview.file + "\n" + preview.summary)`. `ToQt` decides the encoding for its whole argument: if the bytes decode as UTF-8 it returns that, and if there is any error it reads all of them as Latin-1. That suits a single name, but here two texts are joined before the decision is made. The chooser hands over its path in UTF-8, and `preview.file` probably derives from it. The summary covers skipped buttons, so it probably carries names taken from the imported file, which may have been written in a single-byte code page.

Take a file name `Téléviseur.ir` in UTF-8 and a summary `Skipped: Lautstärke` whose `ä` is the single byte E4. E4 followed by `r` is not valid UTF-8, so the present line reads everything as Latin-1. The summary comes out right, but each `é`, stored as C3 A9, becomes two characters and the user sees `TÃ©lÃ©viseur.ir`. With the decision made per line, the first line decodes as UTF-8 and shows `Téléviseur.ir`, while the second falls back to Latin-1 and still shows `Lautstärke`.

The smallest remedy would be to call `ToQt` once for the file and once for the summary. That repairs this example, but a summary of several lines could still have one line spoil the others. I prefer a small local helper, `LinesToQt`, that walks the joined text and passes each line to `ToQt`. Changing `ToQt` itself would be wrong, because `BytesFor` compares against its result to decide whether a name is unchanged, and that comparison must keep its meaning. The helper therefore stays private to the preview, whose label is only ever displayed and never turned back into bytes.

Splitting at the newline byte is safe in both encodings, since 0A never occurs inside a multi-byte UTF-8 sequence. Each piece keeps its newline, so empty lines and a trailing newline survive, and a last line without a newline is simply the rest of the text. Text that is UTF-8 throughout, for instance `Téléviseur.ir` above a summary in plain ASCII, gives the same label as now. Two encodings within one line still end in Latin-1 for that line, because nothing in the bytes marks where one name stops. Also, a Latin-1 line that happens to be valid UTF-8 is now read as UTF-8 even when a neighbouring line is not; `ToQt` already accepts that ambiguity for any single text.

A test should open the preview, find the ImportSummary label and compare its text. The useful cases are a UTF-8 file name over a Latin-1 summary, a Latin-1 file name over a UTF-8 summary, and a summary with one line of each kind. A case that is UTF-8 throughout, with an empty line in the middle, should pin down that the line breaks are unchanged.

@@ -20,6 +20,26 @@
 
 namespace orbisk::qt {
 
+namespace {
+
+// ToQt for a text of several lines, with the encoding decided for each line by itself. ToQt shows
+// its whole argument as Latin-1 when any byte of it is not UTF-8, so one such line would garble
+// the accented letters of all the others.
+QString LinesToQt(std::string_view bytes) {
+    QString text;
+    while (!bytes.empty()) {
+        // Each piece keeps its newline. Cutting there is safe, as that byte is never part of a
+        // longer UTF-8 sequence.
+        const std::size_t newline = bytes.find('\n');
+        const std::size_t length = newline == std::string_view::npos ? bytes.size() : newline + 1;
+        text += ToQt(bytes.substr(0, length));
+        bytes.remove_prefix(length);
+    }
+    return text;
+}
+
+}  // namespace
+
 std::optional<std::string> ShowImportPreview(QWidget* parent, const ImportPreview& preview) {
     QDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("ImportPreview"));
@@ -28,7 +48,9 @@
 
     // Plain text, so a file name or summary that contains angle brackets is shown as typed and not
     // taken for rich text.
-    auto* summary = new QLabel(ToQt(preview.file + "\n" + preview.summary), &dialog);
+    // Decoded line by line, because the file name and the names in the summary need not share an
+    // encoding: the one may be UTF-8 while the other comes from a single-byte code page.
+    auto* summary = new QLabel(LinesToQt(preview.file + "\n" + preview.summary), &dialog);
     summary->setObjectName(QStringLiteral("ImportSummary"));
     summary->setTextFormat(Qt::PlainText);
     summary->setWordWrap(true);
